The master-data window test opens administrations only by clicking the four left buttons. TuMoMasterDataWindow also offers its administrations as public slots, and a caller can reach them without a click. Nothing here checks that the club data, nation, venue and card reason slots open the same dialogs under the same rules as the buttons. Nothing checks either that the ranking points, template and competition slots stay quiet when only the master-data administrations are registered. Please cover both, and keep every existing check on the buttons, so that a wrongly wired slot or a stray registration is noticed.

The present test has one way into an administration. Each row of buttonsOpenTheirAdministrations_data gives a button index, a dialog class name and a window title, and the test clicks buttons.at(button) and compares what opened with the last two. That covers the wiring from button to dialog. It says nothing about TuMoMasterDataWindow as an interface, and I know that this class declares clubAdmin, NationAdmin, LocationAdmin, CardReasonAdmin, RankingPointsAdmin, TemplateAdmin and CompetitionAdmin as public slots.

The first four of those slots correspond to the four rows that already exist. The buttons are probably connected to them, in which case a click exercises them indirectly. The test does not establish that, though. If a button were connected to something else, a slot could open the wrong dialog, or none, and every row would still pass. Calling the slot directly closes that gap.

The other three slots are a different case. registerMasterDataAdministrations is documented as covering club data, leagues with federations and nations, venues and card reasons, and the main window's contract says that a button whose dialog is not registered does nothing. This test process registers just that set, so it is a good place to pin down the quiet case. No prompt should be recorded, the button panel should stay enabled and no sub-window should appear.

For the four registered administrations I want the slot path held to exactly the same rules as the click path. These are the right class and title, a disabled panel while the dialog is up, no second administration from the extra clicks, and a clean window afterwards. Copying the body of the test would give two versions that can drift apart. Instead I move the body into a private helper, checkAdministration, which takes the action that opens the dialog as a std::function<void()>. The button test passes a click and the slot test passes a slot call, and the checks themselves stay as they are.

Another possibility is to perform both actions inside the existing test, one after the other for each row. I prefer separate test functions, because a failure then states in its name whether the button or the slot is at fault. A failed check on the button would also end the function before the slot is tried. The slot test takes its rows from buttonsOpenTheirAdministrations_data, so the dialog classes and titles still stand in one place.

The rows need to say which slot belongs to which dialog, so the table gets a fourth column, slot, holding the slot's name as a QString. I call it with QMetaObject::invokeMethod and Qt::DirectConnection, so the call runs at once and returns only when the administration is finished, as the click does. A column of member function pointers would be checked by the compiler, but it would need a metatype for the pointer type. A misspelt name does not slip through either, because invokeMethod returns false for an unknown method and I wrap the call in QVERIFY.

Take the venues row. Today it holds 2, "TuMoLocationAdmin" and "Spielstätten bearbeiten", and the test clicks the button at index 2 and expects opened to be the list of those two strings. With the new column the row also holds "LocationAdmin". The button test still clicks index 2 and expects the same list, while the slot test calls LocationAdmin() and expects that list too. If LocationAdmin() opened the card reason dialog while the button used some other route, the present test would pass and the slot test would fail with "TuMoCardReasonAdmin" in the list.

For the quiet case, take "RankingPointsAdmin". Today no row mentions it, so whatever it does goes unnoticed. In the new test the prompter is reset, the slot is called, and prompter->asked must be empty. The reset matters because earlier rows leave their records in asked. I queue no answer on purpose: an unscripted dialog is rejected by ScriptedPrompter and still recorded, so a stray administration fails the check and does not block the run.

A few details need care. QFETCH works inside the helper because it reads the current row, so dialog and title can be fetched there and the helper needs only one parameter. A QCOMPARE or QVERIFY that fails in the helper returns from the helper alone, but each test function has nothing left to do after calling it, so no later step runs on a bad state. The QVERIFY in the lambda likewise leaves only the lambda, and the comparison of opened then fails as well, which is harmless. The helper belongs under private: and not under private slots:, since it is no test function, though Qt Test would not consider it one there either because it takes a parameter.

Some surrounding text has to follow. The comment above answerDialog speaks of the click that opens the dialog, which is no longer the only way in, so it should speak of opening in general. The description at the top should mention the slots and the unregistered administrations. I include <functional> directly, because the test now names std::function itself.

One assumption still has to be checked against the window's implementation: that the three remaining slots go through the registered-dialog lookup and have no side path of their own. The documented contract says that an unregistered dialog means nothing happens, so I expect the three rows to hold. The product code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Opens a master-data window on its own database and checks, for each of the four left buttons,
- * which administration dialog class and window title it opens. While that dialog is being
- * answered, the button panel must be disabled, and clicks on the other buttons must open nothing,
- * so exactly one prompt is recorded. After the dialog is rejected, the panel is enabled again and
- * no sub-window remains in the window's area.
+ * Opens a master-data window on its own database and checks, for each of the four left buttons
+ * and for the window's slot of the same administration, which administration dialog class and
+ * window title it opens. While that dialog is being answered, the button panel must be disabled,
+ * and clicks on the other buttons must open nothing, so exactly one prompt is recorded. After the
+ * dialog is rejected, the panel is enabled again and no sub-window remains in the window's area.
+ * The slots of the administrations that are not registered here must open nothing at all.
  */
 #include "kesuprops.h"
 #include "masterdataadmins.h"
@@ -16,6 +17,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <functional>
+
 // The left buttons of the master-data window open the master-data administrations, one
 // at a time.
 class TestMasterDataAdmins : public QObject
@@ -27,8 +30,15 @@
     void cleanupTestCase();
     void buttonsOpenTheirAdministrations_data();
     void buttonsOpenTheirAdministrations();
+    void slotsOpenTheirAdministrations_data();
+    void slotsOpenTheirAdministrations();
+    void unregisteredAdministrationsOpenNothing_data();
+    void unregisteredAdministrationsOpenNothing();
 
 private:
+    // Runs `open` and checks that it opens the administration of the current data row.
+    void checkAdministration(const std::function<void()> &open);
+
     TuMoDB *db = nullptr;
     TuMoMasterDataWindow *window = nullptr;
 };
@@ -58,17 +68,58 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("slot");
     // The button column indexes the list from findChildren, so these rows rely on the buttons
     // being found in this order.
-    QTest::newRow("club data") << 0 << "TuMoClubDataAdmin" << "Vereinsdaten bearbeiten";
-    QTest::newRow("leagues, federations, nations") << 1 << "TuMoNationFederationAdmin" << "Stammdaten bearbeiten";
-    QTest::newRow("venues") << 2 << "TuMoLocationAdmin" << "Spielstätten bearbeiten";
-    QTest::newRow("card reasons") << 3 << "TuMoCardReasonAdmin" << "Karten Ursachen bearbeiten";
+    QTest::newRow("club data") << 0 << "TuMoClubDataAdmin" << "Vereinsdaten bearbeiten" << "clubAdmin";
+    QTest::newRow("leagues, federations, nations")
+        << 1 << "TuMoNationFederationAdmin" << "Stammdaten bearbeiten" << "NationAdmin";
+    QTest::newRow("venues") << 2 << "TuMoLocationAdmin" << "Spielstätten bearbeiten" << "LocationAdmin";
+    QTest::newRow("card reasons") << 3 << "TuMoCardReasonAdmin" << "Karten Ursachen bearbeiten" << "CardReasonAdmin";
 }
 
 void TestMasterDataAdmins::buttonsOpenTheirAdministrations()
 {
     QFETCH(int, button);
+    const QList<QPushButton *> buttons = window->buttons()->findChildren<QPushButton *>();
+    checkAdministration([&] { QTest::mouseClick(buttons.at(button), Qt::LeftButton); });
+}
+
+void TestMasterDataAdmins::slotsOpenTheirAdministrations_data()
+{
+    buttonsOpenTheirAdministrations_data();
+}
+
+void TestMasterDataAdmins::slotsOpenTheirAdministrations()
+{
+    QFETCH(QString, slot);
+    checkAdministration([&] {
+        QVERIFY(QMetaObject::invokeMethod(window, slot.toLatin1().constData(), Qt::DirectConnection));
+    });
+}
+
+void TestMasterDataAdmins::unregisteredAdministrationsOpenNothing_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("ranking-points systems") << "RankingPointsAdmin";
+    QTest::newRow("tournament and league systems") << "TemplateAdmin";
+    QTest::newRow("competitions") << "CompetitionAdmin";
+}
+
+void TestMasterDataAdmins::unregisteredAdministrationsOpenNothing()
+{
+    QFETCH(QString, slot);
+    ScriptedPrompter *prompter = ScriptedPrompter::current();
+    prompter->reset();
+    // No answer is queued: a dialog that opened all the same would be rejected and recorded.
+    QVERIFY(QMetaObject::invokeMethod(window, slot.toLatin1().constData(), Qt::DirectConnection));
+    QVERIFY(prompter->asked.isEmpty());
+    QVERIFY(window->buttons()->isEnabled());
+    QVERIFY(window->subWindowArea()->subWindowList().isEmpty());
+}
+
+void TestMasterDataAdmins::checkAdministration(const std::function<void()> &open)
+{
     QFETCH(QString, dialog);
     QFETCH(QString, title);
     ScriptedPrompter *prompter = ScriptedPrompter::current();
@@ -76,7 +127,7 @@
     const QList<QPushButton *> buttons = window->buttons()->findChildren<QPushButton *>();
     QStringList opened;
     bool panelDisabled = false;
-    // The answer is registered before the click that opens the dialog. It runs while the dialog is
+    // The answer is registered before `open` opens the dialog. It runs while the dialog is
     // up, which is the only moment the disabled panel and the blocked buttons can be observed.
     prompter->answerDialog([&](QDialog *shown) {
         opened << QString::fromLatin1(shown->metaObject()->className()) << shown->windowTitle();
@@ -86,7 +137,7 @@
             QTest::mouseClick(other, Qt::LeftButton);
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+    open();
     QCOMPARE(opened, (QStringList{dialog, title}));
     QVERIFY(panelDisabled);
     // A single entry proves that the extra clicks made inside the callback opened no second
